The emitters depend on exact rules in ParticleEmitter: which pool slot is taken first, the order in which active particles are submitted, and how many emissions a clock owes. Today these rules are stated only in comments. A small slip, such as a strict comparison becoming a loose one, would compile cleanly and quietly change how effects look.

Please make the build itself fail when the free-slot, active-particle or emission-clock rules stop holding, including a clock equal to its interval, a long stall and an interval of 0. Emitters must behave exactly as they do now.

The helpers at the bottom of ParticleEmitter are small, but every kind of emitter leans on their exact behaviour. FirstFreeIndex returns the lowest inactive slot or -1, SubmitActive queues active particles in slot order, RetireAll clears the active flags, and TakeEmissions turns accumulated time into a number of emissions. In TakeEmissions a comment says that a normal frame must emit exactly as many particles, on exactly the same clock, as it always did. Nothing in these lines holds the code to that promise.

The weak spot is easiest to see in TakeEmissions. Its loop runs while clock > interval, and the comment above it explains that a clock exactly equal to the interval waits for the next frame. If somebody writes >= there, the file still compiles. A clock of 0.25 with an interval of 0.25 then gives one emission and keeps 0, where today it gives none and keeps 0.25. That shifts the emission timing by a frame in such cases, which is hard to notice by eye.

These rules are plain arithmetic and plain array walks, so the compiler can evaluate them. They need no graphics engine, no clock and no owner object. Particle is an aggregate of scalars with default member initialisers, so a small pool can be built inside a constant expression. The language level allows this as well, because the program already uses defaulted comparison operators, which are a C++20 feature. I can therefore state each rule as a constexpr function and check it with static_assert right beside the code that relies on it.

The alternative is ordinary unit tests, and such tests probably exist for parts of this. They would have to reach the helpers through a derived class, though, because the helpers are protected, and they only speak up when someone runs them. A static_assert in the same file stops the build at the moment the rule is broken, and it documents the rule with values that cannot go stale. The two do not exclude each other, and runtime tests remain the right tool for whole emitters.

I keep the member functions exactly as they are declared, because the emitter kinds call them directly. ThiefParticleEmitter loops over the result of TakeEmissions, and MageParticleEmitter uses FirstFree, FirstFreeIndex and SubmitActive. The new functions live in an anonymous namespace, so the header stays as it is. The members become thin calls into them, which means the checked code is the code that runs and not a copy kept only for checking.

For the pools I need two pieces. LowestFreeSlot carries over the loop of FirstFreeIndex unchanged, including -1 when no slot is free. ForEachActive visits active particles in slot order and hands each one to a callable. SubmitActive uses it to queue the particle with the same keeper, which is still taken once before the walk. RetireAll uses it to clear the flag. RetireAll then writes only to slots that are active, but afterwards every slot is inactive, just as before.

The slot check uses a pool of four with slots 0 and 2 active. The lowest free slot must be 1. With a count of 1 the pool is full and the answer must be -1, and a count of 0 must also give -1. The walk then records the slots it meets as digits, one higher than their index, so meeting slot 0 and then slot 2 yields 13. The walk also retires each particle as it goes, which is what RetireAll does, and after it the lowest free slot must be 0.

For the clock I move the loop and the clamp into CountDown, which takes the clock by reference, the interval and the cap. I keep repeated subtraction instead of switching to a division, because a division would round differently and could change both the count and the remainder. Keeping the reference parameter also means the caller's clock goes through the same operations as today. The cap is a parameter because kMaxEmissionsPerFrame is a protected member, which a function outside the class cannot name.

The clock checks therefore sit inside TakeEmissions, where that constant is accessible. A small lambda takes a starting clock, an interval, the expected count and the expected remainder. I choose mostly values that are exact in binary, so equality on floats is sound. The present comment uses 0.35 and 0.1, where the remainder is only approximately 0.05. An interval of 0.25 with a clock of 0.875 gives 3 emissions and keeps exactly 0.125, under the present lines and under the new ones.

The edge cases deserve their own checks. A clock of 1000 with an interval of 1 must give kMaxEmissionsPerFrame emissions, which is 64, and keep 1: the subtraction leaves 936 and the clamp cuts that to one interval. An interval of 0 with a clock of 0.5 never makes progress by subtracting, so the cap ends the loop and the clock becomes 0. A clock of 1e30 with an interval of 0.1 is the third case, because subtracting 0.1 does not change it at all. It too must stop at the cap and keep one interval.

The comments have to follow the code. The worked example moves to CountDown with the exact values, and the explanations of the subtraction loop and the clamp go with it. The comment at the top of the file should say that the slot and clock rules are checked by the build, so that a maintainer who meets a failed assertion understands that it is deliberate. There is no runtime cost, since the assertions generate no code and the helpers are trivial to inline.

What a test should still pin down is the part the compiler cannot evaluate. SubmitActive on an emitter with a few active slots should leave those particles on the engine's queue in slot order, and each should carry the emitter's own life reference. A second useful test calls TakeEmissions through a derived class and confirms that the caller's clock variable is updated. Both should pass before and after this work, because no result that an emitter sees is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the emitters. Start caches the owner's components, and Update runs emit,
  * update and submit in that order once Ready confirms them. The static helpers give each kind pool
- * search, randomness, texture loading and emission clocks.
+ * search, randomness, texture loading and emission clocks. The slot and clock rules behind them are
+ * constant expressions, checked by static_assert: the build fails when one of them is broken.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -14,6 +15,54 @@
 #include "graphics/Camera.h"
 #include "graphics/GraphicsEngine.h"
 #include "physics/Rigidbody.h"
+
+namespace {
+
+// The lowest inactive slot, or -1 when there is none.
+constexpr int LowestFreeSlot(const Particle* pool, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!pool[i].active) return i;
+    return -1;
+}
+
+// Calls visit(particle) for every active particle, in slot order.
+template <typename Visit>
+constexpr void ForEachActive(Particle* pool, int count, Visit&& visit) {
+    for (int i = 0; i < count; ++i)
+        if (pool[i].active) visit(pool[i]);
+}
+
+// Slots 0 and 2 of four are active: the gap at 1 is taken first, a full or an empty pool has no
+// free slot, and the walk meets slot 0, then slot 2, and may retire them as it goes.
+static_assert([] {
+    Particle pool[4] = {};
+    pool[0].active = pool[2].active = true;
+    const bool gaps = LowestFreeSlot(pool, 4) == 1 && LowestFreeSlot(pool, 1) == -1 && LowestFreeSlot(pool, 0) == -1;
+    int met = 0;  // one digit per visit: the slot's index + 1
+    ForEachActive(pool, 4, [&](Particle& particle) {
+        met = met * 10 + static_cast<int>(&particle - pool) + 1;
+        particle.active = false;
+    });
+    return gaps && met == 13 && LowestFreeSlot(pool, 4) == 0;
+}(), "the slot rules of the particle pools are broken");
+
+// Takes the emissions a clock owes, at most cap, and leaves the remainder in it. Example with an
+// interval of 0.25: a clock of 0.875 gives 3 emissions and keeps 0.125. A clock exactly equal to
+// the interval waits for the next frame, because the test is strict.
+constexpr int CountDown(float& clock, float interval, int cap) {
+    int due = 0;
+    // One subtraction per emission, never a division: a division would round differently and
+    // change the count or the remainder of a normal frame.
+    while (clock > interval && due < cap) {
+        clock -= interval;
+        ++due;
+    }
+    // Reached only when the cap stopped the loop: anything beyond one interval is dropped.
+    if (clock > interval) clock = interval;
+    return due;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(int32_t objectID, bool readsFacing)
     : Component(objectID), readsFacing_(readsFacing) {}
@@ -74,9 +123,7 @@
 }
 
 int ParticleEmitter::FirstFreeIndex(const Particle* pool, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!pool[i].active) return i;
-    return -1;
+    return LowestFreeSlot(pool, count);
 }
 
 void ParticleEmitter::SubmitActive(Particle* pool, int count) const {
@@ -84,26 +131,22 @@
     // One keeper is taken per pool submission and ties every submitted particle to this emitter's
     // lifetime.
     const LifeRef keeper = GetLifetime().Ref();
-    for (int i = 0; i < count; ++i)
-        if (pool[i].active) graphics.SubmitParticle(&pool[i], keeper);
+    ForEachActive(pool, count, [&](Particle& particle) { graphics.SubmitParticle(&particle, keeper); });
 }
 
 void ParticleEmitter::RetireAll(Particle* pool, int count) {
-    for (int i = 0; i < count; ++i) pool[i].active = false;
+    ForEachActive(pool, count, [](Particle& particle) { particle.active = false; });
 }
 
-// Example with an interval of 0.1: a clock of 0.35 gives 3 emissions and keeps 0.05. A clock
-// exactly equal to the interval waits for the next frame, because the test is strict.
 int ParticleEmitter::TakeEmissions(float& clock, float interval) {
-    int due = 0;
-    // The same subtractions as counting down one interval per emission, so that a normal
-    // frame emits exactly as many particles, on exactly the same clock, as it always did.
-    while (clock > interval && due < kMaxEmissionsPerFrame) {
-        clock -= interval;
-        ++due;
-    }
-    // Reached only when the 64-emission cap stopped the loop: anything beyond one interval is
-    // dropped.
-    if (clock > interval) clock = interval;
-    return due;
+    // The checks stand here because the cap is a protected member.
+    constexpr auto owes = [](float held, float every, int due, float left) {
+        return CountDown(held, every, kMaxEmissionsPerFrame) == due && held == left;
+    };
+    static_assert(owes(0.875f, 0.25f, 3, 0.125f), "the clock keeps the remainder");
+    static_assert(owes(0.25f, 0.25f, 0, 0.25f), "a clock equal to the interval waits");
+    static_assert(owes(1000.0f, 1.0f, kMaxEmissionsPerFrame, 1.0f), "a stall drops the rest");
+    static_assert(owes(0.5f, 0.0f, kMaxEmissionsPerFrame, 0.0f), "an interval of 0 ends at the cap");
+    static_assert(owes(1e30f, 0.1f, kMaxEmissionsPerFrame, 0.1f), "a huge clock ends at the cap");
+    return CountDown(clock, interval, kMaxEmissionsPerFrame);
 }
